Undo and Redo change the pictures but give no sign of where in the edit history the user has arrived. Neighbouring pairs can look much alike, and the history keeps every opened picture and finished run, so it is easy to lose count after a few steps.

After Undo or Redo moves the history position, show a short note in the status bar with the action's name in the interface language, the number of the pair on display and the number of pairs, for example "Undo: 4 / 5". A step that leaves the position unchanged, whether it failed or had nowhere to go, shows no such note.

UndoButtonClick and RedoButtonClick each do two things today: they pass TPictureDocument::Undo or TPictureDocument::Redo to view_->StepHistory, and then they call actions_->UpdateActions. The pictures change and the actions are enabled afresh, but neither handler says where the step arrived. The glowing icons tell the user only whether there is something to step to, not how far along the history they are.

The information is already at hand. TEditHistory has a public UndoIndex and a Length, and the document gives access to both through History(). The view has ShowStatusNote, which is meant for short messages of this kind. The handlers therefore only have to read the position after the step and turn it into text, which fits a file whose job includes stepping through the history.

The position needs some care, because UndoIndex is not simply the number of the pair on show. Its contract allows 0 up to Length(), and the value Length() is one past the newest pair, which occurs after start-up and after Redo at the newest pair. The newest pair is the one displayed then. Adding one to UndoIndex and taking the smaller of that and Length() gives a count from 1 that never exceeds the total. With 5 pairs, an index of 3 gives 4, an index of 4 gives 5, and an index of 5 also gives 5 instead of an impossible 6.

I also have to decide when to stay silent. StepHistory returns void and reports a failure itself, so the handler gets no result to test. The document promises that Undo and Redo change nothing when decoding raises, which means UndoIndex stays where it was after a failure. If I remember the index before the step and compare it afterwards, a failed step adds no note that would contradict the error. The same comparison covers Undo at the oldest pair, where the index stays 0 and there is nothing new to say.

I compare UndoIndex and not the displayed number, and the difference matters in one case. When the index goes from 5 to 4 in a history of 5 pairs, the newest pair is on show both before and after, so the pictures do not change. A comparison of displayed numbers would keep quiet there, and the user would wonder whether Undo had worked. With UndoIndex compared, the note reads "Undo: 5 / 5", which explains why the picture looks the same and that the next Undo will go further back.

For the wording I prefer not to add a sentence that needs translating. The interface comes in several languages, and a new English phrase would stand untranslated until each of them caught up. The undo and redo actions already carry their names, so the note takes its first part from actions_->Undo() or actions_->Redo(), and the rest is figures and punctuation. I read the name with iconText, because when no separate icon text is set, Qt derives it from the action's text without the mnemonic ampersand. I expect the actions set none, but that should be checked where they are made.

Take a history of 5 pairs with UndoIndex at 4. Under the present lines, UndoButtonClick shows the fourth pair, updates the actions and leaves the user to work out the position. Under the new lines the index goes from 4 to 3, the two values differ, and the status bar shows "Undo: 4 / 5" when the action is named "Undo". A Redo from there brings the index back to 4 and the note says "Redo: 5 / 5". With the index at 0, another Undo leaves it at 0 and the handler calls ShowStatusNote for neither success nor failure.

The alternative would be to put this into TWindowView::StepHistory, which knows directly whether the step succeeded. However, it receives only a member function pointer, so it would have to work out which action's name to use, whereas each handler knows its own action. Both handlers need the same comparison and the same text, so I put these into small helpers local to this file, and each handler only remembers the index and passes its action. The step and the call to UpdateActions keep their order, and the note comes last.

A test should build a history of several pairs, step back and forward through the handlers, and check the note's numbers against History(). It should also cover the index standing at Length(), where the number must not exceed the total, and an Undo at the oldest pair, which must leave the status bar without a new note. A snapshot that cannot be decoded would pin down the failure case, if the test can provoke one: the error is reported and no position follows it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // TMainForm's handlers that choose an effect, start runs and previews, and step through the edit
-// history.
+// history, saying in the status bar where a step arrived.
 
+#include <QAction>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/panel/gallery_page.h"
 #include "app/panel/parameters_page.h"
@@ -18,6 +20,33 @@
 #include "widgets/sliding_stack.h"
 
 namespace pictomill {
+
+namespace {
+
+// The number of the history pair on display, counted from 1. UndoIndex may stand one past the
+// newest pair; the newest is then the one shown.
+int ShownPair(const TEditHistory& history) {
+    return std::min(history.UndoIndex + 1, history.Length());
+}
+
+// What the status bar says after a step, such as "Undo: 4 / 5": the action's name, the pair now
+// on display and how many pairs there are. The name is the action's own, so it is already in the
+// interface's language; iconText gives it without the mnemonic's ampersand.
+QString StepNote(const QAction& action, const TEditHistory& history) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(action.iconText(), QString::number(ShownPair(history)),
+             QString::number(history.Length()));
+}
+
+// Shows the note for a step that started at UndoIndex `before`. A step that left the index where
+// it was gets none: it failed, which the view has reported, or there was nowhere to go.
+void NoteStep(TWindowView& view, const QAction& action, const TEditHistory& history, int before) {
+    if (history.UndoIndex == before)
+        return;
+    view.ShowStatusNote(StepNote(action, history));
+}
+
+} // namespace
 
 // --- Runs and previews --------------------------------------------------------------------
 
@@ -68,13 +97,19 @@
 // --- The edit history ---------------------------------------------------------------------
 
 void TMainForm::UndoButtonClick() {
+    const TEditHistory& history = document_->History();
+    const int before = history.UndoIndex;
     view_->StepHistory(&TPictureDocument::Undo);
     actions_->UpdateActions();
+    NoteStep(*view_, *actions_->Undo(), history, before);
 }
 
 void TMainForm::RedoButtonClick() {
+    const TEditHistory& history = document_->History();
+    const int before = history.UndoIndex;
     view_->StepHistory(&TPictureDocument::Redo);
     actions_->UpdateActions();
+    NoteStep(*view_, *actions_->Redo(), history, before);
 }
 
 } // namespace pictomill
